The plan runner tests judge a run mostly by its log rows and the queue. What the runner tells its owner goes unchecked: which plans started and how late, which could not play, and which begin second is the earliest still queued. Ringing a plan by hand, the stop button, a lost sound, and plans playing on two outputs at once also need cases here. Please cover these, including that a test-listen never costs a queued plan its run. A wrong report or a lost bell in these paths would otherwise pass unnoticed.

The fixture builds its `PlanRunner` from the clock, the queue, the default playback, the recorder and the store, and `SetUp` connects only the recorder's `Recorded` signal to the log. Neither `OnStarted` nor `OnPlayFailed` has a handler there. The runner can therefore report a wrong delay, report a start twice, or stay silent about a failure, and the fixture has no place where that would show.

This matters because those reports are a separate output of the runner. The log row is written through the recorder, while the handlers are called directly by the runner. A correct `StartDelayMs` in the database says nothing about the delay handed to the owner, which is probably what a user sees first when a bell is late.

I register both handlers once in `SetUp` and collect what they say in plain fixture members: `startedPlans` by name, `startDelays` beside it, and `playFailures`. The alternative is a local handler in each case, but that repeats the same lambda and makes it easy to forget. The collecting members stand before `runner` in the class, so they outlive it when the fixture is destroyed.

The delay is an optional value, because a plan without a begin second has none. I keep it as an optional in its own vector instead of folding it into the name as text. Cases that queue an entry without a second can then compare names alone and make no assumption about the delay, while cases that name the second can compare the exact number.

The plan held up for 13 hours gives the clearest example. Its second is 08:00:00 and it starts at 21:00:00.500, so the present check expects 46800500 in `StartDelayMs`. If the runner handed its owner 0 for that plan, the present lines would still pass. With the new lines, `startDelays[1]` must also be 46800500, and `startDelays[0]` must be 0 for the plan that starts on its second.

The case where a stream drains gives the opposite example. At 08:00:01.050 the second plan starts with "play after 950", so its sound is heard at 08:00:02, which is its own second. The delay is defined up to the sound and not up to the call, so it must be 0. Reporting the 950 ms lead as earliness would now fail, whereas the present check sees only the player call.

The same case suits the earliest waiting second, because its two entries are two seconds apart. The answer should be 08:00:00 while both are queued, 08:00:02 once the first has ended, and none after the second is stopped. I wrap the optional time in a small helper, `EarliestWaiting`, which gives text or an empty string, so the expectations read like the time strings around them. The start-up case uses it too: of the restored plans, "seven" is the earliest, at 07:00:00.

For failures I check how many are told, and in the missing and broken music case also that no message is empty. That case must tell two failures and one start, "good". The three texts that cannot be spoken must tell three failures and three starts of the bell. I do not pin the wording of the told messages, because the contract promises only that they say why. For the texts that cannot be spoken, the exact notes are already compared in the log.

`PlayNow` gets a case of its own. The clock stands at noon while the plan's window is 08:00:00 to 08:00:05, so a runner that took the window literally would miss the plan at once. The contract is to play for the length of the window from now. The case first keeps the output busy, so the rung plan has to wait, then stops the playing plan and sees the rung one take over. It must still play after three seconds and be gone after seven, although its music is ten minutes long.

That plan is a one-off plan stored as enabled. Ringing it by hand must leave the stored status at 已启用, even though the run itself is logged as 成功完成 with the note 立即播放. I choose the enabled status on purpose: if the stored status were already 成功完成, overwriting it would go unseen.

The stop button and a lost sound share one trap, which is the difference between a started plan and a test-listen that sounds while a plan waits. For the button, the listen must fall silent, the waiting plan must stay queued and nothing may be logged. Once the plan has started, the same button must end it and let the next one run. For a lost sound, `PlaybackFailed` must return false during the listen and true for the started plan, which is then logged as 播放失败 with the message in its note. I call `CheckPlaying` before looking for the next plan there, because the contract promises only that the failed plan ends at once.

The fixture's runner has no player factory, so every plan on it shares the default player. The broadcast case already builds a second runner with a factory that creates fake players and remembers them. I turn that lambda into a fixture helper, `OtherPlayers`, and keep the pointers in a fixture member, because the new case about two outputs needs exactly the same setup. The helper copies the known file lengths when a player is made, as the lambda does, so a test has to create its music before the first playing check.

The two-output case queues one plan on the default output and two on 教学楼. Both outputs must sound together, and the second plan of 教学楼 must wait for the first. After four seconds of ticks the two-second file is over and its successor plays, while the default player still holds its own file. Stopping then has to end both outputs. I check only the number of logged runs at that point, because nothing promises in which order the two outputs are stopped. `BusyOutputs` must name both sinks before and none after, and the broadcast case gains the first of these checks.

The existing checks all keep their present form, so this only adds to what is verified. The new expectations rest on what the runner declares about these calls. What still has to be confirmed by running the suite is that each of them holds exactly, in particular the zero delay after a lead-in. I also name the standard headers for the smart pointer, the optional and the vector, since the fixture now uses all three directly.

@@ -23,6 +23,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 class RunnerTest : public ::testing::Test {
@@ -37,6 +41,11 @@
     RunLog log{db.store, clock, logTable};
     FailureNotices notices{clock, db.boxes};
     RunRecorder recorder{db.store, notices};
+    // What the runner told its owner, in order.
+    QStringList startedPlans;                        // the plans whose sound started, by name
+    std::vector<std::optional<qint64>> startDelays;  // the delay told with each of them
+    QStringList playFailures;                        // why each plan that could not play did not
+    std::vector<FakeMusicPlayer*> others;            // made by OtherPlayers, one for each further output
     PlanRunner runner{clock, playing, playback, recorder, db.store};
 
     void SetUp() override
@@ -45,6 +54,11 @@
         DefineLogColumns(logTable);
         QObject::connect(&recorder, &RunRecorder::Recorded,
                          [this](const RunOutcome& run, qint64 id) { log.ShowRecordedRun(run, id); });
+        runner.OnStarted([this](const PlanRow& plan, std::optional<qint64> delayMs) {
+            startedPlans << plan.PlanName;
+            startDelays.push_back(delayMs);
+        });
+        runner.OnPlayFailed([this](const QString& message) { playFailures << message; });
     }
 
     // A music file of the given length (the fake player "plays" it).
@@ -141,6 +155,25 @@
         return runs;
     }
 
+    // Makes the players of the outputs beside the default one. Each knows
+    // the music there is when it is made.
+    PlanRunner::PlayerFactory OtherPlayers()
+    {
+        return [this] {
+            auto made = std::make_unique<FakeMusicPlayer>();
+            made->lengths = player.lengths;
+            others.push_back(made.get());
+            return std::unique_ptr<MusicPlayer>(std::move(made));
+        };
+    }
+
+    // The earliest begin second still queued; empty when there is none.
+    QString EarliestWaiting()
+    {
+        const std::optional<QDateTime> second = runner.EarliestWaitingSecond();
+        return second ? second->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    }
+
     QStringList QueueStates()
     {
         QStringList states;
@@ -204,6 +237,11 @@
     ResultTable delays = db.store.QueryTable(QStringLiteral("select StartDelayMs from tb_LogStart order by LogID"), kDatabasePath);
     delays.Next();
     EXPECT_EQ(delays.FieldAsString(QStringLiteral("StartDelayMs")).toLongLong(), 13 * 3600 * 1000 + 500);
+    // The owner is told the same delays as the log.
+    EXPECT_EQ(startedPlans, QStringList({QStringLiteral("long"), QStringLiteral("held")}));
+    ASSERT_EQ(startDelays.size(), 2u);
+    EXPECT_EQ(startDelays[0], std::optional<qint64>(0));
+    EXPECT_EQ(startDelays[1], std::optional<qint64>(13 * 3600 * 1000 + 500));
 }
 
 TEST_F(RunnerTest, TheEndTimeEndsAOncePlanBeforeItsMusicAndStoresItDone)
@@ -269,6 +307,9 @@
     EXPECT_EQ(LoggedRuns(), QStringList({QStringLiteral("gone:播放失败"), QStringLiteral("broken:播放失败")}));
     EXPECT_EQ(RowStates(db.store, QStringLiteral("tb_Plan")), QStringLiteral("1:播放失败"));
     EXPECT_TRUE(db.boxes.shown.empty());
+    EXPECT_EQ(playFailures.size(), 2) << "each failure is told once";
+    EXPECT_FALSE(playFailures.contains(QString())) << "a failure says why";
+    EXPECT_EQ(startedPlans, QStringList({QStringLiteral("good")}));
     EXPECT_EQ(player.openFile, music.filePath(QStringLiteral("good.mp3")));
 }
 
@@ -282,6 +323,107 @@
     }
     EXPECT_EQ(QueueStates(), QStringList({QStringLiteral("waiting:等待播放")}));
     EXPECT_TRUE(LoggedRuns().isEmpty());
+}
+
+// 立即播放: the plan waits for its output, then plays for as long as its own
+// window, whatever the time of day; a once plan's stored status stays.
+TEST_F(RunnerTest, APlanRungByHandPlaysForItsOwnWindowAndKeepsItsStatus)
+{
+    InsertPlan(db.store, Kind::Once, Status::Enabled, QStringLiteral("once"), QStringLiteral("08:00:00"), QStringLiteral("2026-12-14"));
+    clock.Set(QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0)));
+    Queue(Kind::Day, QStringLiteral("playing"), QStringLiteral("13:00:00"), Music(QStringLiteral("a.mp3"), 600000),
+          QStringLiteral("7"), clock.Now());
+    runner.CheckPlaying();
+    runner.PlayNow(ReadPlan(Row(Kind::Once, QStringLiteral("once"), QStringLiteral("08:00:05"),
+                                Music(QStringLiteral("once.mp3"), 600000), QStringLiteral("1"))));
+    EXPECT_EQ(QueueStates(), QStringList({QStringLiteral("playing:正在播放"), QStringLiteral("once:等待播放")}));
+
+    EXPECT_TRUE(runner.StopPlaying());
+    EXPECT_EQ(QueueStates(), QStringList({QStringLiteral("once:正在播放")}));
+    EXPECT_EQ(player.openFile, music.filePath(QStringLiteral("once.mp3")));
+    for (int s = 0; s < 3; ++s) Second();
+    EXPECT_EQ(queue.RowCount(), 1) << "its window is five seconds long";
+    for (int s = 0; s < 4; ++s) Second();
+    EXPECT_EQ(queue.RowCount(), 0) << "its window is over, its music is not";
+    EXPECT_EQ(LoggedNotes(), QStringList({QStringLiteral("playing:用户终止播放:"), QStringLiteral("once:成功完成:立即播放")}));
+    EXPECT_EQ(RowStates(db.store, QStringLiteral("tb_Plan")), QStringLiteral("1:已启用"));
+}
+
+TEST_F(RunnerTest, TheStopButtonEndsAStartedPlanButOnlySilencesATestListen)
+{
+    Queue(Kind::Day, QStringLiteral("early"), QStringLiteral("09:00:00"), Music(QStringLiteral("a.mp3"), 60000));
+    Queue(Kind::Day, QStringLiteral("next"), QStringLiteral("09:00:00"), Music(QStringLiteral("b.mp3"), 60000), QStringLiteral("8"));
+    playback.PlayFile(Music(QStringLiteral("listen.mp3"), 60000));
+    ASSERT_EQ(player.mode, PlayerMode::Playing);
+    EXPECT_FALSE(runner.HasStartedPlan());
+    runner.StopButton();
+    EXPECT_NE(player.mode, PlayerMode::Playing);
+    EXPECT_EQ(QueueStates(), QStringList({QStringLiteral("early:等待播放"), QStringLiteral("next:等待播放")}));
+    EXPECT_TRUE(LoggedRuns().isEmpty());
+
+    runner.CheckPlaying();
+    EXPECT_TRUE(runner.HasStartedPlan());
+    runner.StopButton();
+    EXPECT_EQ(QueueStates(), QStringList({QStringLiteral("next:正在播放")}));
+    EXPECT_EQ(player.openFile, music.filePath(QStringLiteral("b.mp3")));
+    EXPECT_EQ(LoggedRuns(), QStringList({QStringLiteral("early:用户终止播放")}));
+}
+
+TEST_F(RunnerTest, ALostSoundFailsTheStartedPlanButNoWaitingOne)
+{
+    const QString lost = QStringLiteral("声音中断");
+    Queue(Kind::Day, QStringLiteral("early"), QStringLiteral("09:00:00"), Music(QStringLiteral("a.mp3"), 60000));
+    Queue(Kind::Day, QStringLiteral("next"), QStringLiteral("09:00:00"), Music(QStringLiteral("b.mp3"), 60000), QStringLiteral("8"));
+    playback.PlayFile(Music(QStringLiteral("listen.mp3"), 60000));
+    EXPECT_FALSE(runner.PlaybackFailed(lost)) << "a test-listen lost its sound, no plan did";
+    EXPECT_EQ(QueueStates(), QStringList({QStringLiteral("early:等待播放"), QStringLiteral("next:等待播放")}));
+    playback.StopMusic();
+
+    runner.CheckPlaying();
+    EXPECT_TRUE(runner.PlaybackFailed(lost));
+    runner.CheckPlaying();
+    EXPECT_EQ(QueueStates(), QStringList({QStringLiteral("next:正在播放")}));
+    const QStringList runs = LoggedNotes();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs.front().startsWith(QStringLiteral("early:播放失败:"))) << runs.front().toStdString();
+    EXPECT_TRUE(runs.front().contains(lost)) << runs.front().toStdString();
+}
+
+// Each output plays its own plans in queue order, beside the others.
+TEST_F(RunnerTest, PlansOnTwoOutputsPlayTogetherEachOutputInItsOwnOrder)
+{
+    PlanRunner outputs(clock, playing, playback, recorder, db.store, OtherPlayers());
+    Queue(Kind::Day, QStringLiteral("yard"), QStringLiteral("09:00:00"), Music(QStringLiteral("yard.mp3"), 60000),
+          QStringLiteral("1"), clock.Now());
+    PlanRow hall = Row(Kind::Day, QStringLiteral("hall"), QStringLiteral("09:00:00"), Music(QStringLiteral("hall.mp3"), 2000),
+                       QStringLiteral("2"));
+    hall.Output = QStringLiteral("教学楼");
+    QueueRow(hall, clock.Now());
+    hall.ID = QStringLiteral("3");
+    hall.PlanName = QStringLiteral("hall 2");
+    hall.MusicUrl = Music(QStringLiteral("hall2.mp3"), 60000);
+    QueueRow(hall, clock.Now());
+
+    outputs.CheckPlaying();
+    EXPECT_EQ(QueueStates(), QStringList({QStringLiteral("yard:正在播放"), QStringLiteral("hall:正在播放"),
+                                          QStringLiteral("hall 2:等待播放")}));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->openOutput.sink, QStringLiteral("教学楼"));
+    EXPECT_EQ(outputs.BusyOutputs(), QSet<QString>({QString(), QStringLiteral("教学楼")}));
+    for (int s = 0; s < 4; ++s) {
+        clock.Advance(1000);
+        outputs.MusicTick();
+        outputs.CheckPlaying();
+    }
+    EXPECT_EQ(QueueStates(), QStringList({QStringLiteral("yard:正在播放"), QStringLiteral("hall 2:正在播放")}));
+    EXPECT_EQ(player.openFile, music.filePath(QStringLiteral("yard.mp3")));
+    EXPECT_EQ(others[0]->openFile, music.filePath(QStringLiteral("hall2.mp3")));
+    EXPECT_EQ(LoggedRuns(), QStringList({QStringLiteral("hall:成功完成")}));
+
+    EXPECT_TRUE(outputs.StopPlaying()) << "it stops every output";
+    EXPECT_EQ(queue.RowCount(), 0);
+    EXPECT_TRUE(outputs.BusyOutputs().isEmpty());
+    EXPECT_EQ(LoggedRuns().size(), 3);
 }
 
 TEST_F(RunnerTest, StartUpRestoresQueuedOncePlansInTheirWindowAndLogsTheRestMissed)
@@ -297,6 +439,8 @@
     EXPECT_EQ(QueueStates(), QStringList({QStringLiteral("seven:等待播放"), QStringLiteral("nine:等待播放")}));
     EXPECT_EQ(queue.GetCell(PlanColumn::Serial, 1), QStringLiteral("2"));
     EXPECT_TRUE(player.openFile.isEmpty()) << "nothing sounds at start-up";
+    EXPECT_TRUE(startedPlans.isEmpty());
+    EXPECT_EQ(EarliestWaiting(), QStringLiteral("2026-12-14 07:00:00"));
     QStringList logged = LoggedRuns();
     logged.sort();
     EXPECT_EQ(logged, QStringList({QStringLiteral("longago:已错过"), QStringLiteral("yesterday:已错过")}));
@@ -356,11 +500,15 @@
           eight.addSecs(2));
     runner.CheckPlaying();
     EXPECT_EQ(QueueStates(), QStringList({QStringLiteral("first:正在播放"), QStringLiteral("second:等待播放")}));
+    EXPECT_EQ(EarliestWaiting(), QStringLiteral("2026-12-14 08:00:00"));
     clock.Advance(1050);  // mid-second, no tick since the start
     player.Drain();
     EXPECT_EQ(QueueStates(), QStringList({QStringLiteral("second:正在播放")}));
     EXPECT_EQ(player.calls.last(), QStringLiteral("play after 950")) << player.calls.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(LoggedNotes(), QStringList({QStringLiteral("first:成功完成:")}));
+    EXPECT_EQ(EarliestWaiting(), QStringLiteral("2026-12-14 08:00:02"));
+    ASSERT_EQ(startDelays.size(), 2u);
+    EXPECT_EQ(startDelays[1], std::optional<qint64>(0)) << "started early, heard at its second";
     ResultTable ended = db.store.QueryTable(QStringLiteral("select CreateTime from tb_Log"), kDatabasePath);
     EXPECT_EQ(ended.FieldAsString(QStringLiteral("CreateTime")), QStringLiteral("2026-12-14 08:00:01"));
 
@@ -368,6 +516,7 @@
     runner.StopPlaying();
     player.Drain();
     EXPECT_EQ(LoggedRuns(), QStringList({QStringLiteral("first:成功完成"), QStringLiteral("second:用户终止播放")}));
+    EXPECT_EQ(EarliestWaiting(), QString());
 }
 
 // Windows another tool may write, and music missing at the pre-roll: never a
@@ -633,6 +782,8 @@
         expected << QStringLiteral("播报:播放失败:") + QString::fromUtf8(c.why) << QStringLiteral("铃声:成功完成:");
     }
     EXPECT_EQ(LoggedNotes(), expected);
+    EXPECT_EQ(playFailures.size(), 3) << "each text that cannot be spoken is told once";
+    EXPECT_EQ(startedPlans, QStringList(3, QStringLiteral("铃声")));
 }
 
 // 紧急广播: the bell that plays is cut at once, the broadcast goes first,
@@ -690,19 +841,14 @@
 // A broadcast plays on every output it is given at once, and is one run.
 TEST_F(RunnerTest, AnEmergencyPlaysOnEveryOutputAndIsLoggedOnce)
 {
-    std::vector<FakeMusicPlayer*> others;
-    PlanRunner outputs(clock, playing, playback, recorder, db.store, [&] {
-        auto made = std::make_unique<FakeMusicPlayer>();
-        made->lengths = player.lengths;
-        others.push_back(made.get());
-        return std::unique_ptr<MusicPlayer>(std::move(made));
-    });
+    PlanRunner outputs(clock, playing, playback, recorder, db.store, OtherPlayers());
     const QString siren = Music(QStringLiteral("siren.mp3"), 2000);
     outputs.StartBroadcast({QString(), siren, 1, {QString(), QStringLiteral("教学楼")}});
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(player.openFile, siren);
     EXPECT_EQ(others[0]->openFile, siren);
     EXPECT_EQ(others[0]->openOutput.sink, QStringLiteral("教学楼"));
+    EXPECT_EQ(outputs.BusyOutputs(), QSet<QString>({QString(), QStringLiteral("教学楼")}));
     for (int s = 0; s < 4; ++s) {
         clock.Advance(1000);
         outputs.MusicTick();
